While the memo follows the log, selecting text with the mouse is a fight. Each new line that lengthens the memo scrolls it to the end, so the lines move under the pointer and the selection catches the wrong text.

When the reader presses the left button to select, the view should stay still until the release. If text ends up selected, the memo stays paused, and the new-lines button offers the way back. A plain click goes back to following. The button and its count must not appear or change while the mouse is still selecting.

The memo has two states, following and paused, and only three kinds of input switch it by hand today: scroll bar actions, navigation keys and a click on the new-lines button. The `actionTriggered` handler sets following from whether `sliderPosition()` has reached `maximum()`, and the key handler does the same with `atEnd()`. The mouse on the text is not considered, and the event filter is installed on the memo only, while mouse events for the text go to its viewport.

The cause of the trouble is the `rangeChanged` handler. As long as `m_following` is true, every growth of the range calls `scrollToEnd()`, whatever the reader is doing at that moment. A reader who has pressed the button on a record and is dragging across it therefore sees that record slide upwards, while the pointer stays at the same pixel. The next mouse move extends the selection to a different line than the one the reader aimed at.

Take a scroll bar standing at 100 of 100, and a press on some line, after which three one-line records arrive. Under the present lines the range grows to 103, `m_following` is still true, and the bar goes to 103. The text under the pointer is now three lines further down the log. With the new lines the press has already called `setFollowing(false)`, so the range still grows to 103, but the handler does nothing and the position stays at 100.

The same input then has two endings. If the reader has dragged over some text, the release finds a selection and the memo remains paused. `updateButton()` runs at that point and shows the button with a count of 3, assuming the log reports those three lines through `linesAppended`. If the reader has only clicked, there is no selection, and `setFollowing(true)` brings the memo back to its newest line, at 103.

I pause at the press and not at the first move, because a line that arrives between the two would already shift the text. The price is that a plain click pauses the memo for a moment, which is why the release has to undo it. To do so I record at the press whether the memo was following. A reader who had already scrolled up and then clicks in the text must not be thrown to the end.

Another way would be to pause on the memo's `selectionChanged` signal. That signal also comes from selections made in code, and the search bar already calls `pause()` itself when it needs to. It would also fire only after the drag has begun, with the problem above. Watching the mouse on the viewport ties the pause to the reader's hand and leaves selections made in code alone.

The state between press and release is two booleans: whether a selection is in progress, and whether to resume at its end. I keep them in a small file-local `QObject` that is a child of the follower and is found by its object name. This leaves the class's declared interface as it is. The lookup searches direct children only, and it happens on mouse presses and releases, on navigation keys, when the viewport hides and when the button needs refreshing, so its cost does not matter.

Scrolling during the drag needs care. When the pointer is dragged past the lower edge, the memo scrolls by itself, probably through the scroll bar's actions, and those reach the `actionTriggered` handler. At the end of the range the handler would call `setFollowing(true)` in the middle of the selection, and the next record would pull the text away again. While a selection is active, such a scroll therefore only updates the resume flag. The deferred key handler goes through the same check, so both routes agree.

That flag also gives sensible results at the release. If the reader presses, scrolls up with the wheel and lets go without selecting anything, resume is false and the memo stays paused at the place they chose. If they started paused and scrolled to the end with the button down, a release without a selection resumes following. With a selection the memo stays paused even at the end, which differs from today, where reaching the end always resumes. I think that is right, because the selected text would otherwise start moving at once.

The button needs attention as well. Showing it reserves room through `setButtonRoom()`, so the viewport becomes shorter. If that happened during a drag near the lower edge, the pointer would suddenly be below the viewport, and the memo could start scrolling on its own. I therefore return from `updateButton()` before the text is set while a selection is active, and refresh the button at the release. If the button was already visible, it keeps its old count until then, while `unseenLines()` can go on counting.

Not every left press starts a selection. A press on text that is already selected may start dragging that text out of the memo, and in that case the release may never reach the viewport. Such a press is left out by comparing its cursor position with `selectionStart()` and `selectionEnd()`, both inclusive. `cursorForPosition()` picks the nearest character, so a press in the blank space beside a selected line counts as a press on the selection too. That is a small loss, and safer than waiting for a release that does not come. It also means that the selection seen by the filter at the release is final, although the filter runs before the memo handles the event, so no timer is needed there.

A double click arrives as its own event type, so it is treated like a press. The first click pauses and resumes, the double click pauses again, the memo selects the word, and the release keeps the pause. The third press of a triple click lands on the selected word and is not tracked, but the memo is already paused by then. The right and middle buttons change nothing, because both the press and the release check for `Qt::LeftButton`.

The memo can also leave the screen with the button still down, for example when another page is shown. Its viewport then receives `QEvent::Hide`, and I end the selection there by the same rules as at a release. Without that, the active flag could remain set, and scrolling to the end would no longer resume following. The filter never consumes any of these events; they all go on through `QObject::eventFilter`, so selecting itself works as before.

A test should send a press, a move and a release to the viewport of a memo long enough to scroll, and append lines between the press and the release. It should check that the scroll bar value does not change, that the button stays hidden until the release, and that it then shows the right count. A second case should do the same without the move and expect `isFollowing()` to be true and the bar to be at its maximum. Two more are worth having: a click by a reader who was already paused, which must leave them paused, and a scroll to the end while the button is held down, which must not resume following before the release.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -17,6 +18,53 @@
 
 // Gap between the new-lines button and the memo's lower edge.
 constexpr int kButtonMargin = 6;
+
+// A selection by mouse, from the press of the left button to its release.
+// The memo is paused meanwhile, so the lines stay under the pointer; whether
+// it follows again is settled at the release.
+struct MouseSelection : QObject
+{
+    explicit MouseSelection(QObject *follower) : QObject(follower) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("MemoMouseSelection"); }
+
+    static MouseSelection *of(const QObject *follower)
+    {
+        return static_cast<MouseSelection *>(
+            follower->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(bool following)
+    {
+        active = true;
+        resume = following;
+    }
+
+    // A scroll during the selection only decides what a release without
+    // selected text does. False when no selection is going on.
+    bool takeScroll(bool toEnd)
+    {
+        if (active)
+            resume = toEnd;
+        return active;
+    }
+
+    bool active = false;
+    bool resume = false;
+};
+
+// A left press starts a selection unless it lands on selected text: that
+// one may drag the text away, and its release may never come.
+bool startsSelection(const QPlainTextEdit *memo, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const QTextCursor selected = memo->textCursor();
+    if (!selected.hasSelection())
+        return true;
+    const int position = memo->cursorForPosition(press->pos()).position();
+    return position < selected.selectionStart() || position > selected.selectionEnd();
+}
 
 bool isNavigationKey(int key)
 {
@@ -51,15 +99,21 @@
     // The reader's own moves (wheel, arrows, dragging, paging) come as
     // actions, with the position they lead to; a relayout after a resize or
     // a new width never does, so it cannot pause the memo.
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
-        if (!m_scrolling)
-            setFollowing(bar->sliderPosition() >= bar->maximum());
+    // Dragging a selection past the edge scrolls too, but never resumes
+    // following before the mouse button is released.
+    auto *selection = new MouseSelection(this);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, selection] {
+        const bool toEnd = bar->sliderPosition() >= bar->maximum();
+        if (!m_scrolling && !selection->takeScroll(toEnd))
+            setFollowing(toEnd);
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_following)
             scrollToEnd();
     });
     memo->installEventFilter(this);
+    // The mouse over the text goes to the viewport, not to the memo.
+    memo->viewport()->installEventFilter(this);
 }
 
 bool MemoFollower::eventFilter(QObject *watched, QEvent *event)
@@ -87,11 +141,42 @@
             // Keys move the view after this filter has run.
             if (isNavigationKey(static_cast<QKeyEvent *>(event)->key())) {
                 QTimer::singleShot(0, this, [this] {
-                    if (!m_scrolling)
-                        setFollowing(atEnd());
+                    const bool toEnd = atEnd();
+                    if (!m_scrolling && !MouseSelection::of(this)->takeScroll(toEnd))
+                        setFollowing(toEnd);
                 });
             }
             break;
+        default:
+            break;
+        }
+    }
+    if (watched == m_memo->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (startsSelection(m_memo, static_cast<QMouseEvent *>(event))) {
+                MouseSelection::of(this)->begin(m_following);
+                setFollowing(false);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: {
+            // A memo hidden with the button down may never see the release.
+            if (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            MouseSelection *selection = MouseSelection::of(this);
+            if (!selection->active)
+                break;
+            selection->active = false;
+            // Selected text keeps the memo paused; a plain click does not.
+            if (selection->resume && !m_memo->textCursor().hasSelection())
+                setFollowing(true);
+            else
+                updateButton();
+            break;
+        }
         default:
             break;
         }
@@ -214,6 +299,10 @@
         }
         return;
     }
+    // The button's room would shorten the viewport under a selecting mouse;
+    // the release brings the button up to date.
+    if (MouseSelection::of(this)->active)
+        return;
     m_button->setText(tr("↓ к новым строкам (%1)").arg(m_unseen));
     m_button->adjustSize();
     setButtonRoom(m_button->sizeHint().height() + 2 * kButtonMargin);
